The member list and the membership card list each carry their own copy of the code that turns a paged reply into records, context and hasMore. The two copies differ only in the record type and in how they report a "data" that is not an object. The text "返回值出错" is also written out separately in the purchase and in the card list. A change to how pages are read must therefore be made twice. Page reading and that text should each exist once in this file. What callers receive must stay exactly as it is, including the member list's failure with no error.

The mappings in queryMyMembershipWithUid and queryMyMembershipCards have the same shape. Each tests data.is_object(), calls ZVPaging::read on "list", and returns page.items, page.context and page.hasMore. The model is ZVMembershipUserModel in one and ZVMembershipModel in the other. Each mapping also spells out its value types in the ZVReplyMapping declaration and again in the lambda's return type, and the member list's does so a third time to call nothing().

The one real difference is what happens when "data" is not an object. The card list returns ZVReplyEnvelope::localError("返回值出错"). The member list calls the caller's failure with std::nullopt, if there is one, and returns nothing(). That difference is deliberate: the operator's header says that the member list may fail with no error. Today it is buried among lines that are otherwise the same, so a reader has to compare both lambdas to find it.

I put the common part into a function template, pageMapping<T>, in the anonymous namespace. It builds the whole reply mapping for a record type T and takes a callable, malformed, which supplies the result when "data" is not an object. The object test and the page reading then exist once, and each operation states only its record type and its own way of rejecting. A small alias, MappedPage<T>, names the result type, because the member list still needs it to call nothing().

I considered making both lists return the local error, which would remove the need for the callable. That would change what callers of the member list get, since they would receive an error where they now receive none, so I rule it out. A bool parameter would not be enough either, because the member list has to reach the caller's own failure callback, and a lambda that captures it does this naturally. A helper that only unpacks the page would leave the repeated type lists and the repeated object test in both places.

The text "返回值出错" is also used by buyMembership, for a success whose "data" is not an object. I give it the name kMalformedReply next to kMissingArgument and use it in both operations. The rest of the buyMembership mapping stays separate, because it reads "membershipInfo" and "toDefaultChannelId" and has nothing to do with paging.

Take a "data" of {"list": [{"uid": 7}], "context": "c2", "hasMore": true}. For the member list, the present mapping gives one record, the context "c2" and true, and the shared mapping gives the same three values through the same ZVPaging::read call. Now take a "data" that is JSON null. The card list gives a local error with the text "返回值出错" both before and after. The member list calls failure(std::nullopt) once and returns nothing(), also before and after. With an empty failure it makes no call and still returns nothing().

The types need some care. ZVRequestExecutor::send is called with explicit value types and expects a matching ZVReplyMapping, so pageMapping returns exactly that type rather than a bare lambda, and both send calls can stay as they are. The card list's callable returns a foundation::Error, which converts to MappedPage through ZVMapped's non-explicit constructor when std::function invokes it. The member list's lambda captures failure by copy, as the present mapping does, so the later adapter that builds plain from failure is unaffected. The callable runs only when the mapping runs, so a rejection is reported at the same moment as today.

No signature changes, so the membership manager, the list view controller and the existing tests need no adjustment. The tests worth having pin down the point where the two lists differ: a reply without "data" should give the member list's failure exactly one call with no error, and the card list's failure one call with "返回值出错". A page with a context and hasMore set should deliver both values unchanged in each list. I still have to check how much of this the existing operator tests already cover.

@@ -22,6 +22,7 @@
 using json = nlohmann::json;
 
 constexpr const char* kMissingArgument = "参数不能为空(-1)";
+constexpr const char* kMalformedReply = "返回值出错";
 
 // A redemption code counts only when it has text.
 bool hasCode(const std::optional<std::string>& code) {
@@ -45,6 +46,24 @@
     };
 }
 
+// What the mapping of a paged reply gives: the records, the paging context and the hasMore flag.
+template <class T>
+using MappedPage = ZVMapped<std::vector<std::shared_ptr<T>>, std::optional<std::string>, bool>;
+
+// The mapping of a paged reply with records of type T. The operations report a "data" that is not
+// an object differently, so malformed gives the result for that case.
+template <class T>
+ZVReplyMapping<std::vector<std::shared_ptr<T>>, std::optional<std::string>, bool> pageMapping(
+    std::function<MappedPage<T>()> malformed) {
+    return [malformed = std::move(malformed)](const json& data, const json&) -> MappedPage<T> {
+        if (!data.is_object()) return malformed();
+        // ZVPaging reads the "list" items along with the paging context and hasMore flag, and the
+        // caller passes that context back on the next call.
+        auto page = ZVPaging::read<T>(data, "list");
+        return {std::move(page.items), std::move(page.context), page.hasMore};
+    };
+}
+
 }  // namespace
 
 void ZVMembershipRequestOperator::buyMembership(
@@ -65,7 +84,7 @@
     // A success without "data" fails instead of leaving the buyer waiting.
     ZVReplyMapping<MembershipPtr, ZVNumberField> mapping =
         [](const json& data, const json&) -> ZVMapped<MembershipPtr, ZVNumberField> {
-        if (!data.is_object()) return ZVReplyEnvelope::localError("返回值出错");
+        if (!data.is_object()) return ZVReplyEnvelope::localError(kMalformedReply);
         foundation::Value source(data);
         const json empty = json::object();
         // A missing or non-object "membershipInfo" still yields a model, built from an empty
@@ -90,18 +109,12 @@
     auto d = signedPost("/user/" + std::to_string(uid.integerValue()) + "/memberships",
                         {{"context", context.value_or("")}, {"size", size}});
     if (uid.isNull()) refuse(d);
-    ZVReplyMapping<Members, std::optional<std::string>, bool> mapping =
-        [failure](const json& data,
-                  const json&) -> ZVMapped<Members, std::optional<std::string>, bool> {
-        if (!data.is_object()) {
-            // Instead of returning a local error, this calls the caller's failure directly with no
-            // error and returns nothing().
-            if (failure) failure(std::nullopt);
-            return ZVMapped<Members, std::optional<std::string>, bool>::nothing();
-        }
-        auto page = ZVPaging::read<ZVMembershipUserModel>(data, "list");
-        return {std::move(page.items), std::move(page.context), page.hasMore};
-    };
+    auto mapping = pageMapping<ZVMembershipUserModel>([failure] {
+        // Instead of returning a local error, this calls the caller's failure directly with no
+        // error and returns nothing().
+        if (failure) failure(std::nullopt);
+        return MappedPage<ZVMembershipUserModel>::nothing();
+    });
     // The executor takes a plain ZVFailure, so the optional-error callback is adapted here; an
     // empty failure stays empty.
     ZVFailure plain;
@@ -119,14 +132,8 @@
     auto d = signedPost("/user/" + std::to_string(me.uid.value_or(0)) + "/membershipCards",
                         {{"context", context.value_or("")}, {"size", size}, {"token", me.token}});
     if (!me.uid) refuse(d);
-    ZVReplyMapping<Cards, std::optional<std::string>, bool> mapping =
-        [](const json& data, const json&) -> ZVMapped<Cards, std::optional<std::string>, bool> {
-        if (!data.is_object()) return ZVReplyEnvelope::localError("返回值出错");
-        // ZVPaging reads the "list" items along with the paging context and hasMore flag, and the
-        // caller passes that context back on the next call.
-        auto page = ZVPaging::read<ZVMembershipModel>(data, "list");
-        return {std::move(page.items), std::move(page.context), page.hasMore};
-    };
+    auto mapping = pageMapping<ZVMembershipModel>(
+        [] { return ZVReplyEnvelope::localError(kMalformedReply); });
     ZVRequestExecutor::send<Cards, std::optional<std::string>, bool>(
         std::move(d), mapping, std::move(success), std::move(failure));
 }
